Several in-place editor tests hook the grid's enter, exit and edit-button callbacks, or the pick list's clock, to variables that are local to the test body. The callbacks stay installed until the grid is deleted during teardown, when those variables are already gone. A call in between is undefined behaviour and could corrupt memory or make results depend on chance. Whatever these callbacks count or read should stay valid until the grid is gone, with the existing checks unchanged. Please also cover a grid deleted while its editor holds unsaved text, and one deleted while its pick list is open.

Four tests install a lambda that captures a local variable by reference. The F2 test counts `enters` and `exits`, the typing test counts `exits`, the ellipsis test counts `clicks`, and the search test gives the pick list a clock that returns `now`. In each case the variable is declared in the test body, directly above the assignment, and the lambda is stored in an object that the test body does not own.

The cause is a mismatch of lifetimes. googletest runs the test body, lets it return and only then calls `TearDown`, which is where the grid is deleted. `OnEnter`, `OnExit` and `OnEditButtonClick` belong to the grid, and `TickCount` is a public `std::function` member of `TPopupListbox`, a list that the editor uses. So between the return of the body and the deletion, all of these functions hold references to a stack frame that no longer exists.

`OnExit` is the callback most likely to run in that window. Deleting a widget that holds the focus makes Qt move the focus elsewhere, and a grid that reports focus changes may well treat that as being left. Whether this grid does so during its deletion still has to be checked, but the tests should not depend on the answer. A test may end with the focus in the grid or in its editor, and its counters have to tolerate a late call.

An example shows the difference. Suppose the body of the F2 test has returned with `exits` at 0 and the grid reports one exit while it is being deleted. Under the present lines, `++exits` writes through a dangling reference into stack memory that may already serve another call, and the effect is undefined. With the counter in the fixture, the same call takes `exits` from 0 to 1 in an object that is still alive, and nobody reads it afterwards.

The clock has the same problem in the reading direction. The lambda returns `now`, which starts at 100000, and after the body has returned it would read whatever the stack then holds. With `now` in the fixture, a late read gives the last time the test set, so a test that adds 1500 to the start value leaves 101500 there for as long as the list can ask.

I therefore move the counters and the clock value into the fixture, which outlives `TearDown`, and let the lambdas capture `this`. googletest constructs a fresh fixture for each test, so every test still starts with zero counters and with the clock at 100000. I keep the names `enters`, `exits`, `clicks` and `now`, so the existing expectations and the additions to `now` compile and mean what they mean today.

One alternative is to reset the callbacks at the end of each test body. That fails exactly when a test goes wrong: `ASSERT_TRUE(EditorShown())` follows shortly after the counters are installed in the F2 test, and a failing assertion returns from the body at once, before any cleanup at its end. The callbacks would then survive into teardown, and a plain failure could turn into a confusing crash.

Another alternative is to clear the callbacks in `TearDown` just before the deletion. This would work for the three grid callbacks, but every future callback would have to be added to that list by hand, and the clock sits on the pick list rather than on the grid. Giving the captured state the right lifetime solves the problem at its source and needs no reminder.

Three small helpers install the callbacks: `CountFocusMoves`, `CountEditButtonClicks` and `UseTestClock`. They keep the lambdas next to the members they capture, so that a new test has a safe way at hand instead of a local variable to copy. The two counting helpers set their counters to zero on each call, which matches the present declarations: counting begins where the test asks for it. `CountFocusMoves` installs both focus callbacks, so the typing test now counts entries too, although it still checks only `exits`.

Two new tests end on purpose in the states that make teardown interesting. The first types "Rez" into the name of record 7 with the focus callbacks installed. It checks that the editor has the focus and shows "Rez", that the table is in `dsEdit`, that the field still reads "Položka 7", and that no focus move was counted. Then it returns, so the grid is deleted with a focused editor, unsaved text and live callbacks.

The second opens the pick list, installs the clock, advances it by 1500 and types "m". It expects the search text "m", the current item "m" and a search time equal to `now`, and again no counted focus move, because the popup lists are designed never to take the focus. It then returns with the list still open, so both the focus callbacks and the clock function are present when the grid goes.

Neither test can assert anything after the deletion, and I do not want to pin down whether the grid calls `OnExit` while it is being destroyed, since that is not a promise the tests should make. Their value lies in driving teardown through these states, where a memory checker would report a callback that touches dead storage. The checks inside the bodies make sure that the intended state was really reached before the test ends.

@@ -130,6 +130,26 @@
         // search test sends its accented letter as its own key event.
         for (const QChar c : text) QTest::keyClick(Focused(), c.toLatin1());
     }
+    // What the grid's and the pick list's callbacks count or read. These are members and not locals
+    // of a test, because the callbacks stay installed until TearDown deletes the grid, after the
+    // test's body has returned; a grid deleted with the focus may still report that it was left.
+    int enters = 0, exits = 0;
+    int clicks = 0;
+    // The time the pick list sees after UseTestClock; it moves on only when a test changes it.
+    qint64 now = 100000;
+    // Both counting helpers start again from zero.
+    void CountFocusMoves() {
+        enters = exits = 0;
+        grid->OnEnter = [this](QObject*) { ++enters; };
+        grid->OnExit = [this](QObject*) { ++exits; };
+    }
+    void CountEditButtonClicks() {
+        clicks = 0;
+        grid->OnEditButtonClick = [this](QObject*) { ++clicks; };
+    }
+    void UseTestClock(TPopupListbox* list) {
+        list->TickCount = [this] { return now; };
+    }
     // In editor coordinates, as the QTest mouse calls on Editor() expect.
     QPoint ButtonCenter() { return Editor()->ButtonRect().center(); }
     void SetPickList(const QStringList& items) {
@@ -149,9 +169,7 @@
     GoToColumn("Nazev");
     // Moving the focus into the grid's own editor counts as no leaving or entering, so both
     // counters must stay at zero.
-    int enters = 0, exits = 0;
-    grid->OnEnter = [&enters](QObject*) { ++enters; };
-    grid->OnExit = [&exits](QObject*) { ++exits; };
+    CountFocusMoves();
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorShown());
     EXPECT_TRUE(grid->EditorMode());
@@ -239,8 +257,7 @@
     // Leaving the grid from its editor stores the pending text too.
     Type(QStringLiteral("Pila"));
     ASSERT_TRUE(Editor()->hasFocus());
-    int exits = 0;
-    grid->OnExit = [&exits](QObject*) { ++exits; };
+    CountFocusMoves();
     // other belongs to the window; one OnExit is expected even though the focus leaves from the
     // editor, and the pending text is in the record afterwards.
     other.setFocus();
@@ -642,10 +659,9 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     TPopupListbox* list = Editor()->PickList();
     ASSERT_TRUE(list->isVisible());
-    // Replacing TickCount lets the test set the time each key is seen, so the search time-out is
+    // With the fixture's clock the test sets the time each key is seen, so the search time-out is
     // tested without waiting.
-    qint64 now = 100000;
-    list->TickCount = [&now] { return now; };
+    UseTestClock(list);
     auto current = [&] { return list->currentItem() ? list->currentItem()->text() : QString(); };
 
     // "k" finds the first item starting with it, "kg"; 1500 later "s" continues the search to
@@ -788,8 +804,7 @@
 // ---- ellipsis ------------------------------------------------------------------------------------------
 
 TEST_F(InplaceTest, TheEllipsisButtonRunsTheColumnsAction) {
-    int clicks = 0;
-    grid->OnEditButtonClick = [&clicks](QObject*) { ++clicks; };
+    CountEditButtonClicks();
     Column("Nazev")->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
     GoToColumn("Nazev");
     Key(Qt::Key_F2);
@@ -847,6 +862,42 @@
     }
 }
 
+// ---- deleting the grid while it edits ------------------------------------------------------------------
+
+// Both tests stop in the middle of the user's work on purpose: TearDown then deletes the grid with
+// its callbacks still installed, and whatever they touch must still be there.
+TEST_F(InplaceTest, TheGridMayGoWhileItsEditorHoldsUnsavedText) {
+    GoToRecord(7);
+    GoToColumn("Nazev");
+    CountFocusMoves();
+    Type(QStringLiteral("Rez"));
+    ASSERT_TRUE(EditorShown());
+    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Rez"));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Text("Nazev"), QStringLiteral("Položka 7"));
+    EXPECT_EQ(enters + exits, 0);
+}
+
+TEST_F(InplaceTest, TheGridMayGoWhileItsPickListIsOpen) {
+    SetPickList({QStringLiteral("kg"), QStringLiteral("ks"), QStringLiteral("m")});
+    GoToColumn("Jednotka");
+    CountFocusMoves();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Editor()->ListVisible());
+    TPopupListbox* list = Editor()->PickList();
+    UseTestClock(list);
+    now += 1500;
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(list->SearchText(), QStringLiteral("m"));
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("m"));
+    EXPECT_EQ(list->SearchTickCount(), now);
+    EXPECT_EQ(enters + exits, 0) << "the list takes no focus from the grid";
+}
+
 TEST(GridErrorTest, TheErrorRoutineRaisesTheGridsOwnError) {
     // EXPECT_THROW checks the type; the second call checks that the message comes back unchanged
     // through what() and fromStdString.
